When an update check or download fails in the network layer, a Serbian user sees that layer's untranslated words after a Serbian introduction. Common failures, such as an unknown host, a refused connection or an HTTP error answer, should be explained in Serbian. English texts must stay as they are, and a failure without a Serbian explanation should still show the original words.

The log is thin as well. Warnings about a failed check should name the address and the cause, including an invalid server address and an incomplete manifest. Warnings about a setting that could not be saved should name the settings location and the cause.

I start with errorTextOf(), because its result is what a user reads when a transfer breaks. It has three outcomes: the class's own abortReason, kTimedOut for a cancelled or timed-out reply, and LocalisedText::untranslated(reply->errorString()) for the rest. The first two are our own texts, but the third puts the same string into both language halves. The comment above it admits that these words have no translation here.

In onVersionCheckReply() that result is joined to kStatusCheckFailed for the status line and to kErrorCheckFailed for the error signal. A Serbian user therefore gets a Serbian introduction followed by foreign words. The download code passes the same function's result to failDownload(), so a failed download probably reads the same way. Fixing errorTextOf() covers both paths, whereas translating at the call in the check would help only one of them.

The log has a related weakness. The network warning prints error.en but no address, and after redirects the configured address may not be the one that failed. The warnings about an oversized manifest and about a JSON parse error do not say where the body came from either. An address refused before any request shows kStatusInvalidUrl and leaves no warning at all in that branch.

The missing-fields branch has a subtler problem. It warns only when m_package is DebianPackage, and it then states that the manifest offers no Debian package. The MissingFields status also covers a manifest without a version, so that sentence can be wrong. With the Installer package the same failure is not logged there.

For the Serbian text I add a function in the anonymous namespace, serbianNetworkError(), which takes the reply and the address it had reached. It switches on reply->error() for transport failures: refused connection, closed connection, unknown host, failed TLS handshake, temporary network loss, too many redirects, unknown scheme and the proxy errors. If none of these match, it looks at HttpStatusCodeAttribute. The switch comes first because a connection lost halfway through a body can carry status 200, and then the transport error is the real cause.

HTTP failures are easier to group by status than by Qt's error codes. Statuses 404 and 410 mean that the file is not there, 401 and 403 mean that access is denied, 500 and above point at the server, and any other status from 400 gets a general sentence. Every one of these sentences carries the number. When the attribute is absent, toInt() gives 0, no sentence applies, and the function returns an empty string.

That empty string needs care. LocalisedText::in() falls back to English when the Serbian half is empty, but here the halves are joined to an introduction before in() is called. The joined Serbian half would not be empty, so the user would read an introduction with nothing after it. errorTextOf() therefore puts the network layer's words into the Serbian half itself whenever there is no Serbian sentence.

I keep the English half exactly equal to reply->errorString(). Rewriting it too would make the languages symmetrical, but Qt's words often contain detail that a fixed sentence loses, and English readers already understand them. It also leaves the English status and error signal unchanged, as well as the text that the check's warning takes from error.en. The natural home for the new sentences might be UpdateTexts.h, but they depend on error codes and fill in a host, a scheme or a number, so keeping them beside the switch is reasonable.

The host and scheme come from transfer.currentUrl, which the Transfer already holds for the reply. The check's warnings use the same field through check.currentUrl, because the Transfer was taken out of m_check earlier in the handler. I print it with toDisplayString(), which is meant for showing an address to people. The network warning also gains reply->error(), since the symbolic code is easier to search for than the sentence.

Take a check that ends with HTTP 404. Under the present lines both halves after the introduction are Qt's sentence about the failed transfer, so the Serbian status mixes two languages. Under the new lines the English half is still that sentence, while the Serbian half is "Na serveru nema traženog fajla (HTTP 404)." A body that fails for a reason outside the switch and without an HTTP status of 400 or more reads the same in both languages, as it does today.

Now take the server address "updates/version.json", the example in the comment in checkForUpdates(). QUrl accepts it as valid, but its scheme is empty, so today the user sees kStatusInvalidUrl and that branch logs nothing. With the change the user sees the same text, and the log names the address and says "it has no scheme". If QUrl rejects the address outright, the log carries url.errorString() instead. The error is still reported for a silent check, because the branch keeps its behaviour.

For manifests, the parse warning gains the address, the body size and the content type. A web page served in place of JSON is then recognisable from the log alone. The missing-fields warning now appears for both kinds of package and says that a version or an http(s) link is lacking, naming the link member for the current package. I do not try to say which of the two is missing, since the status does not tell and I would have to check whether parse() fills the record in that case.

setServerUrl() and setAutoCheckOnStartup() repeat the same write, sync and status test, and both warnings omit the location and the cause. I move that sequence into saveSetting(), which writes the same "Updates/..." key and logs settings.fileName() with one of two causes, chosen by AccessError or the remaining failure status. For a read-only settings file, the present warning says only that the address could not be saved, while the new one also names the file and says that it cannot be accessed. A failed save still does not stop the setter: the member is already changed and the signal still follows.

A test should use a local server that answers 404, with the language set to "SR", and check that the status contains "HTTP 404". It should then switch to "EN" and check that the network layer's sentence is there. A second case should use an error without a Serbian sentence and check that the text after the Serbian introduction is not empty. If an existing test expects one of the old warnings word for word, it would need attention, so I still have to check for that; the shown English texts need no such care.

@@ -41,6 +41,66 @@
 QSettings openSettings()
 {
     return QSettings(AppInfo::organisationName, AppInfo::applicationName);
+}
+
+// Writes one value of the "Updates" group under its full key, without beginGroup, which matches
+// the group the constructor reads from. A failed save is only logged: the new value still
+// applies for this run. The warning names the store and the cause, so that it can be repaired.
+void saveSetting(const QString &key, const QVariant &value, const char *what)
+{
+    QSettings settings = openSettings();
+    settings.setValue(kSettingsGroup + u'/' + key, value);
+    settings.sync();
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return;
+    const char *cause = status == QSettings::AccessError ? "it cannot be accessed" : "its format is damaged";
+    qWarning() << "[UpdateManager] Could not save the" << what << "in" << settings.fileName() << "-" << cause;
+}
+
+// The Serbian text for a failure that the network layer reports in its own words. `url` is the
+// address the request had reached. Empty when there is no Serbian text for the failure.
+QString serbianNetworkError(const QNetworkReply *reply, const QUrl &url)
+{
+    // Failures of the connection come first: one that breaks in the middle of an answer may
+    // already carry a successful HTTP status.
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("Server %1 odbija vezu.").arg(url.host());
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("Server %1 je prekinuo vezu.").arg(url.host());
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("Server %1 nije pronađen.").arg(url.host());
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("Bezbedna veza sa serverom %1 nije uspostavljena.").arg(url.host());
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("Mrežna veza je prekinuta.");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("Server preusmerava previše puta.");
+    case QNetworkReply::ProtocolUnknownError:
+        return QStringLiteral("Adresa vrste \"%1\" nije podržana.").arg(url.scheme());
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("Proksi server nije dostupan.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("Proksi server zahteva prijavu.");
+    default:
+        break;
+    }
+
+    // Zero when no HTTP answer arrived.
+    const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (httpStatus == 404 || httpStatus == 410)
+        return QStringLiteral("Na serveru nema traženog fajla (HTTP %1).").arg(httpStatus);
+    if (httpStatus == 401 || httpStatus == 403)
+        return QStringLiteral("Server ne dozvoljava pristup (HTTP %1).").arg(httpStatus);
+    if (httpStatus >= 500)
+        return QStringLiteral("Greška na samom serveru (HTTP %1).").arg(httpStatus);
+    if (httpStatus >= 400)
+        return QStringLiteral("Server je odbio zahtev (HTTP %1).").arg(httpStatus);
+    return QString();
 }
 
 } // namespace
@@ -179,15 +239,8 @@
     if (trimmed.isEmpty() || trimmed == m_serverUrl)
         return;
     m_serverUrl = trimmed;
-    QSettings settings = openSettings();
-    // The full "Updates/serverUrl" key is written without beginGroup, which matches the group the
-    // constructor reads from.
-    settings.setValue(kSettingsGroup + u'/' + kServerUrlKey, m_serverUrl);
-    settings.sync();
-    // A failed save is only logged: the new address still applies for this run, and the signal is
-    // still sent.
-    if (settings.status() != QSettings::NoError)
-        qWarning() << "[UpdateManager] Could not save the update server address.";
+    // The signal is sent even when the save fails, because the new address applies for this run.
+    saveSetting(kServerUrlKey, m_serverUrl, "update server address");
     emit serverUrlChanged();
 }
 
@@ -196,13 +249,7 @@
     if (enabled == m_autoCheckOnStartup)
         return;
     m_autoCheckOnStartup = enabled;
-    QSettings settings = openSettings();
-    // The flag is written under the same group key the constructor reads; a failed save is only
-    // logged.
-    settings.setValue(kSettingsGroup + u'/' + kAutoCheckKey, m_autoCheckOnStartup);
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
-        qWarning() << "[UpdateManager] Could not save the automatic update check setting.";
+    saveSetting(kAutoCheckKey, m_autoCheckOnStartup, "automatic update check setting");
     emit autoCheckOnStartupChanged();
 }
 
@@ -266,8 +313,12 @@
     // reply that still reaches a handler was ended by the transfer timeout.
     if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError)
         return kTimedOut;
-    // The network layer's own words, which have no translation here.
-    return LocalisedText::untranslated(reply->errorString());
+    // The English text is always the network layer's own. Those words also stand in for a missing
+    // Serbian text: callers join this to an introduction, and an empty half would leave the
+    // introduction with nothing after it.
+    const QString words = reply->errorString();
+    const QString serbian = serbianNetworkError(reply, transfer.currentUrl);
+    return LocalisedText{words, serbian.isEmpty() ? words : serbian};
 }
 
 void UpdateManager::releaseReply(Transfer &transfer)
@@ -300,6 +351,9 @@
     // An address without a scheme, such as "updates/version.json", is refused before any request.
     // This error is reported even for a silent check.
     if (!url.isValid() || url.scheme().isEmpty()) {
+        // The shown text is the same for both defects, so the log says which one it is.
+        const QString defect = url.isValid() ? QStringLiteral("it has no scheme") : url.errorString();
+        qWarning() << "[UpdateManager] Invalid update server address" << m_serverUrl << "-" << defect;
         setIsChecking(false);
         setStatusMessage(kStatusInvalidUrl);
         reportError(kStatusInvalidUrl);
@@ -346,8 +400,8 @@
     // This is tested before the network error, because the size abort also leaves the reply in an
     // error state.
     if (check.tooLarge) {
-        qWarning() << "[UpdateManager] JSON parse error:" << "the manifest is larger than"
-                   << UpdateManifestReader::kMaxManifestBytes << "bytes";
+        qWarning() << "[UpdateManager] The manifest from" << check.currentUrl.toDisplayString()
+                   << "is larger than" << UpdateManifestReader::kMaxManifestBytes << "bytes";
         setStatusMessage(kStatusBadFormat);
         if (!silent)
             reportError(kErrorBadFormat);
@@ -356,7 +410,9 @@
 
     if (reply->error() != QNetworkReply::NoError) {
         const LocalisedText error = errorTextOf(check, reply);
-        qWarning() << "[UpdateManager] Network error during version check:" << error.en;
+        // The address is the one reached after redirects, which may not be the configured one.
+        qWarning() << "[UpdateManager] Network error during version check at"
+                   << check.currentUrl.toDisplayString() << "-" << error.en << reply->error();
         setStatusMessage(kStatusCheckFailed + error);
         if (!silent)
             reportError(kErrorCheckFailed + error);
@@ -369,7 +425,10 @@
     const ManifestParseResult parsed = UpdateManifestReader::parse(body, m_package, check.currentUrl);
 
     if (parsed.status == ManifestParseResult::Status::NotJsonObject) {
-        qWarning() << "[UpdateManager] JSON parse error:" << parsed.parserMessage;
+        // Size and type show when a web page was served in place of the manifest.
+        qWarning() << "[UpdateManager] JSON parse error in the manifest from"
+                   << check.currentUrl.toDisplayString() << "-" << parsed.parserMessage << "-" << body.size()
+                   << "bytes of type" << reply->header(QNetworkRequest::ContentTypeHeader).toString();
         setStatusMessage(kStatusBadFormat);
         if (!silent)
             reportError(kErrorBadFormat);
@@ -377,9 +436,11 @@
     }
     if (parsed.status == ManifestParseResult::Status::MissingFields) {
         // Also a manifest that offers no package for this system: an installer is never
-        // fetched where it cannot run.
-        if (m_package == UpdatePackage::DebianPackage)
-            qWarning() << "[UpdateManager] The manifest offers no Debian package (downloadUrl_deb).";
+        // fetched where it cannot run. The status does not tell which member is missing, so the
+        // warning names both.
+        const char *linkMember = m_package == UpdatePackage::DebianPackage ? "downloadUrl_deb" : "downloadUrl";
+        qWarning() << "[UpdateManager] The manifest from" << check.currentUrl.toDisplayString()
+                   << "lacks a version or an http(s) link in" << linkMember;
         setStatusMessage(kStatusMissingFields);
         if (!silent)
             reportError(kErrorMissingFields);
